The violation search tests never use a premise with a non-zero gap, so a search that ignored the gap would still pass. Add coverage showing that a gap can admit or exclude a violation, and that a symbol used only by such a premise gets a coordinate.

A premise is read as expression plus gap compared with zero, and the search promises points that satisfy every premise. The case "violated outside its premise only" builds its premise from an expression and a relation type, which leaves the gap at zero. With such a premise, a search that looks only at the expression gives the same answer as one that adds the gap. If the gap were lost, a real counterexample could be missed or floating-point work wasted on points outside the region, and these tests would not show it.

I want table cases where the gap alone decides the answer, one in each direction. For the expression x under the premise x with gap 1, the premise admits x = -1/2, because -1/2 + 1 is positive, and the expression is negative there. Without the gap the premise would be x >= 0 and no violation would exist, so the expected result is true. For x - 1 under x with gap -2, the premise means x >= 2, where the expression is at least 1, so the expected result is false. Without the gap, x = 0 would pass the premise and give -1. The current table contrasts neither pair.

The table compares only whether a point is found before it checks that point, so the coordinates deserve a test of their own. The preceding test looks at z and w when they are passed as extra coordinates, which says nothing about a symbol that enters through a premise. I use x as the expression, z with gap -1 as the premise, and w as the extra coordinate. The point must then have exactly three coordinates, with z at least 1 and w equal to 0, since the constraint does not depend on w.

I avoid pinning the exact point, because that would tie the test to the sampling order rather than to the contract. The regions for the two expected violations are wide: an interval of length 1 in the first case, and a quarter-plane shifted by 1 in the second. The search should therefore reach them easily with its axis points and random directions. I also avoid an equality premise here, because an equality may not carry a non-zero gap. The search itself needs no change.

@@ -67,6 +67,11 @@
         {"holds everywhere", r2 + num(1), {}, RelationType::GE, false},
         // Negative on the quadrant x, y > 0, which the premise excludes.
         {"violated outside its premise only", x * y, {Premise(x * y, RelationType::GE)}, RelationType::GE, false},
+        // The premise is x + 1 >= 0: its gap alone admits -1 <= x < 0.
+        {"admitted by the gap of its premise", x, {Premise(x, num(1), RelationType::GE)}, RelationType::GE, true},
+        // The premise is x - 2 >= 0: its gap alone excludes x < 1.
+        {"excluded by the gap of its premise", x - num(1), {Premise(x, num(-2), RelationType::GE)}, RelationType::GE,
+         false},
         // A coefficient beyond the range of doubles: no search, no guess.
         {"not finite in floating point",
          x - Polynomial(math::Decimal(mpq_class(mpz_class(1) << 2000))), {}, RelationType::GE, false},
@@ -96,6 +101,20 @@
     EXPECT_EQ(v.point.at(sw()), Decimal(0));
 }
 
+// A symbol that only a premise uses gets a coordinate too, and one that
+// satisfies the premise with its gap.
+TEST(ViolationSearch, CoversTheSymbolsOfAPremiseWithAGap)
+{
+    // z - 1 >= 0, with the -1 as the gap.
+    const Premise premise(pow(sz(), 1), num(-1), RelationType::GE);
+    Violation v;
+    ASSERT_TRUE(solver::findViolation(pow(sx(), 1), RelationType::GE, {premise}, Decimal(0), {sw()}, v));
+    EXPECT_LT(v.value, Decimal(0));
+    EXPECT_EQ(v.point.size(), 3u);
+    EXPECT_GE(v.point.at(sz()), Decimal(1));
+    EXPECT_EQ(v.point.at(sw()), Decimal(0));
+}
+
 // The same constraint gives the same point: the sampling is a fixed
 // sequence, and runs print the same.
 TEST(ViolationSearch, IsDeterministic)
